Preparing the test photos takes longer and uses more memory than it needs to. makePhoto fetches the grain for a 12-megapixel photo one random number at a time on a single thread, and it copies the picture even when there is nothing to crop. generateMixedPhotos duplicates the pixels of every photo before encoding it, and it prepares the reduced picture even when no small photo is wanted. Please make this preparation faster and lighter on memory, since the benchmarks depend on it and some report peak memory. The photos must stay exactly the same for the same source and seed.

The expensive part of makePhoto that this code controls is the grain loop. It visits 4000 × 3000 pixels, so it calls grain.bounded(9) twelve million times. Each call goes into the generator for one 32-bit number, and the loop then clamps three channels before it moves to the next pixel. Everything runs on the calling thread, although this code already uses QtConcurrent for writing the mixed photos.

The second cost in makePhoto is the crop. photo.copy runs unconditionally, so a source with a 4:3 shape, which scales to exactly 4000 × 3000, is still duplicated in full. At four bytes per pixel that is 48,000,000 bytes allocated and copied to get the same picture back. Only a source of another shape needs the centre cut out.

generateMixedPhotos has the same kind of waste inside its parallel loop. Each writer calls base.copy or smallBase.copy to get its shifted window, encodes that copy and throws it away. For a large photo the copy is again 48,000,000 bytes, and each busy thread can hold one at the same time. The encoder only reads the pixels, so the copy gives it nothing that the shared picture does not already have.

The memory matters as much as the time. The benchmarks record residentMiB and peakResidentMiB, and runMeasured is documented as carrying the caller's peak into the child's figure. Whatever the preparation allocates can therefore stay in a number that is meant to describe something else. This rules out the simplest fast version of the grain, which draws all twelve million numbers into one 48 MB array before applying them.

The output has to stay identical, because makePhoto keeps a photo that already exists. If the grain changed, a work folder prepared earlier and a fresh one would hold different photos for the same seed, and their figures would no longer compare. So I cannot give each thread its own generator with a derived seed, even though that would parallelise the drawing as well. The sequence of one generator, row by row from the top left, must remain the source of the grain.

I therefore split the work into drawing and applying. The drawing stays sequential but uses fillRange, which fetches many numbers with one call and takes them from the seeded generator in the same order as single draws. The applying depends only on the pixel and its own number, so the rows of a band can go to the thread pool. A band of 256 rows needs a buffer of 4000 × 256 × 4 = 4,096,000 bytes, which is small next to the photo. A photo of 3000 rows takes twelve bands, the last one with 184 rows.

The mapping from a raw draw to an offset must match what bounded(9) does. It multiplies the 32-bit draw by 9 in 64 bits and keeps the upper 32 bits, which gives 0 to 8. Take a draw of 3,000,000,000: the product is 27,000,000,000, and dividing by 4,294,967,296 gives 6, so the offset is 2. A pixel of (100, 150, 254) becomes (102, 152, 255) under the present loop, with the blue channel clamped. The new loop applies the same arithmetic to the same draw and gives the same pixel.

Writing rows from several threads needs one precaution. The non-const scanLine and bits may detach the image, and that must not happen concurrently. It matters more once the crop is conditional, because a source that is already 4000 × 3000 in RGB32 can still share its data with small. I call bits() once before any thread starts, so the detach happens there, and the threads then write to rows of the raw buffer that do not overlap.

For the windows in generateMixedPhotos, QImage has a constructor over existing read-only pixels with an explicit bytes-per-line. Pointing it at the window's first pixel and passing the base's own stride gives a picture of the right size with no pixel copy. With smallSize 800 × 600, smallBase is 960 × 720, and a 32-bit row takes 3840 bytes. For i = 25 the shift is (15, 85). Today smallBase.copy duplicates the 1,920,000 bytes of that window. The view instead starts 85 × 3840 + 15 × 4 = 326,460 bytes into smallBase and covers the same pixels.

A view made this way starts without the metadata that copy() brings along, and that could change the files. A JPEG can carry the resolution, text comments and an ICC profile, so a source with an embedded profile could lose it in the mixed photos. I set the dots per metre, the colour space and the text keys on the view from the image. These setters should touch only the image's header because the view is not shared, but that is still to be checked against the Qt version in use. If one of them did detach, the result would still be correct and only the saving would be lost.

A view is valid only while the image behind it lives. That holds here because blockingMap returns after the last writer has finished, and base and smallBase are locals declared before it. A null image needs a thought too: today copying it gives a null picture, the write fails and the function returns false. The view helper returns a null picture for a null image, so that path ends the same way.

smallBase is used only for indexes at or above large. When large is at least count there is no such index, yet the present code still runs a smooth scale over the 12-megapixel base to make it. Making it only when large is below count avoids that. RemoteBatchBench asks for a mix with 800 × 600 photos, so it probably gains from the views rather than from this condition.

I leave the smooth scaling itself alone. Cropping the source before scaling would avoid computing pixels that are then cut away, but the filter would see different edges and rounding, so the photo could change. The JPEG qualities and the order of conversion and cropping stay for the same reason. What remains is work that either repeats or can be shared out without touching a pixel.

A test should pin down equality rather than speed. For a fixed seed, makePhoto should give the same decoded pixels as a plain bounded(9) loop, once with a 4:3 source and once with a wider one, so that both sides of the crop condition run. The last 184 rows deserve a look of their own, since they form the one short band. For the mixed photos, a source with a colour profile should give files identical to those made from copies, with large at zero, between zero and count, and equal to count.

@@ -17,6 +17,7 @@
 
 #include "removal/engine/ForegroundSegmenter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -194,6 +196,54 @@
     return statusMiB("VmHWM");
 }
 
+namespace {
+
+// A pixel's grain is one of nine offsets, from -4 to 4.
+constexpr int grainLevels = 9;
+
+// Rows whose random numbers are drawn together. For a photo 4000 pixels wide the numbers of one
+// band take about 4 MB, so the grain hardly adds to the process's peak memory.
+constexpr int grainBandRows = 256;
+
+// Adds the grain to one row of pixels, with one random 32-bit number per pixel.
+void grainRow(QRgb* row, const quint32* draws, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The upper half of the product is 0 to 8, the value that QRandomGenerator::bounded(9)
+        // makes of the same number.
+        const int n = int((quint64(draws[x]) * grainLevels) >> 32) - grainLevels / 2;
+        // The same offset is added to all three channels of a pixel, then clamped to 0 to 255.
+        row[x] = qRgb(std::clamp(qRed(row[x]) + n, 0, 255), std::clamp(qGreen(row[x]) + n, 0, 255),
+                      std::clamp(qBlue(row[x]) + n, 0, 255));
+    }
+}
+
+// Adds grain to a 32-bit photo. The numbers come from one generator, row by row from the top, so a
+// seed always gives the same grain, however many threads apply it.
+void addGrain(QImage& photo, quint32 seed)
+{
+    const int width = photo.width();
+    const int height = photo.height();
+    const qsizetype stride = photo.bytesPerLine();
+    // bits() detaches a shared image, so it is called once, before any thread writes.
+    uchar* const pixels = photo.bits();
+    QRandomGenerator grain(seed);
+    std::vector<quint32> draws(size_t(width) * size_t(grainBandRows));
+    for (int top = 0; top < height; top += grainBandRows) {
+        const int rows = std::min(grainBandRows, height - top);
+        grain.fillRange(draws.data(), qsizetype(width) * rows);
+        QList<int> band(rows);
+        std::iota(band.begin(), band.end(), 0);
+        // Each call writes to its own row and only reads the numbers.
+        QtConcurrent::blockingMap(band, [&](int row) {
+            grainRow(reinterpret_cast<QRgb*>(pixels + (top + row) * stride), draws.data() + qsizetype(row) * width,
+                     width);
+        });
+    }
+}
+
+} // namespace
+
 bool makePhoto(const QString& source, const QString& target, quint32 seed)
 {
     if (QFile::exists(target))
@@ -205,19 +255,12 @@
     // 500 source becomes 4800 × 3000, and the crop starts at x = 400.
     QImage photo = small.scaled(photoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
-    photo = photo.copy(QRect((photo.width() - photoSize.width()) / 2, (photo.height() - photoSize.height()) / 2,
-                             photoSize.width(), photoSize.height()));
-    QRandomGenerator grain(seed);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            // The same offset from -4 to 4 is added to all three channels of a pixel, then clamped
-            // to 0 to 255.
-            const int n = int(grain.bounded(9)) - 4;
-            row[x] = qRgb(std::clamp(qRed(row[x]) + n, 0, 255), std::clamp(qGreen(row[x]) + n, 0, 255),
-                          std::clamp(qBlue(row[x]) + n, 0, 255));
-        }
-    }
+    // A 4:3 source already has the right size here, and copy() would duplicate all of it.
+    if (photo.size() != photoSize) {
+        photo = photo.copy(QRect((photo.width() - photoSize.width()) / 2, (photo.height() - photoSize.height()) / 2,
+                                 photoSize.width(), photoSize.height()));
+    }
+    addGrain(photo, seed);
     QImageWriter writer(target, "jpeg");
     writer.setQuality(92);
     return writer.write(photo);
@@ -307,6 +350,30 @@
 
 namespace kivo::bench {
 
+namespace {
+
+// The part of `image` inside `window`, read from the image's own pixels instead of a copy. The
+// window must lie within the image, and the image must outlive the result.
+QImage windowOn(const QImage& image, const QRect& window)
+{
+    if (image.isNull())
+        return {};
+    const qsizetype bytesPerPixel = image.depth() / 8;
+    const uchar* const first = image.constScanLine(window.y()) + window.x() * bytesPerPixel;
+    QImage view(first, window.width(), window.height(), image.bytesPerLine(), image.format());
+    // QImage::copy would bring these along, and a JPEG stores them: the resolution, the colour
+    // profile and the comments.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        view.setText(key, image.text(key));
+    return view;
+}
+
+} // namespace
+
 bool generateMixedPhotos(const QString& source, const QString& folder, int count, int large, QSize smallSize)
 {
     const QString basePath = QDir(folder).filePath(QStringLiteral("base.jpg"));
@@ -318,16 +385,22 @@
                                                  Qt::SmoothTransformation);
     // The base is removed so the folder holds only the numbered photos.
     QFile::remove(basePath);
-    const QImage smallBase = base.scaled(smallSize + QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the photos from index `large` on are small, so without any of them the scaling is
+    // left out.
+    QImage smallBase;
+    if (large < count)
+        smallBase = base.scaled(smallSize + QSize(160, 120), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QList<int> indexes;
     for (int i = 0; i < count; ++i)
         indexes << i;
     std::atomic_int failures{0};
-    // The photos are written in parallel on Qt's thread pool. The images are only read there, and
-    // failures is atomic because several writers can fail at once.
+    // The photos are written in parallel on Qt's thread pool. The writers share the pixels of the
+    // two bases and only read them; blockingMap returns after the last writer, so the bases outlive
+    // every window. failures is atomic because several writers can fail at once.
     QtConcurrent::blockingMap(indexes, [&](int i) {
         const QPoint shift((i * 7) % 160, (i * 13) % 120);
-        const QImage photo = i < large ? base.copy(QRect(shift, photoSize)) : smallBase.copy(QRect(shift, smallSize));
+        const QImage photo = i < large ? windowOn(base, QRect(shift, photoSize))
+                                       : windowOn(smallBase, QRect(shift, smallSize));
         QImageWriter writer(QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "jpeg");
         writer.setQuality(90);
         if (!writer.write(photo))
